The driver tests feed the program graph files with values just outside the permitted ranges and expect a refusal. Apart from the largest node count, no test is aimed at the limits themselves, so a bound that became one too strict could go unnoticed. Please cover accepted files with five voices, a rhythmic distance of 9, intervallic distances of 35 and -35, steps of 7 and -7, and a single node that follows itself. These runs, and the existing one with the largest node count, should be judged as complete successes: status, both output streams, the finished score and the lilypond call.

The gap is on the accepting side. The table that ends with the message about a successor number of -1, where 0 to 1 are allowed, describes files that the program must refuse. A comparison that slips from "greater than" to "greater or equal" would still refuse all such files, so a table of refusals cannot notice it. Only a file that carries the limit itself and is expected to succeed can do that.

The existing run with the largest node count is the natural model, but it judges its success loosely. It installs a fake lilypond with `exit 0`, then checks status 0, an empty stderr and the text `\tempo 1 = 69` in `kanon.ly`. It looks neither at standard output nor at whether the fake was started. `LilypondLaeuftAufDerFertigenDatei` is stricter, because it also compares standard output with `drei_meldungen` and the recorded arguments with `kanon.ly`.

I therefore want one description of a successful run that these two tests and the new cases share. `annahme_pruefen` becomes a member of the fixture, next to `ausfuehren`. The counterpart for refusals, `ablehnung_pruefen`, is a free function that receives its paths as arguments. For success I need the score, its intermediate file, the recorded arguments and the copy made by the fake, so a free function would need a long parameter list, while a member reaches all of them through `m_ordner` and the path helpers.

Inside the helper, the comparison between the copy seen by lilypond and the final `kanon.ly` needs some care. `datei_lesen` returns `<fehlt>` for a file that cannot be opened, so two missing files would compare equal. I therefore assert first that the copy exists, and I also require that the score is not empty. After that, equality means that lilypond worked on the same content that is left behind at the end. The helper also expects that `kanon.ly.neu` is gone, because a successful run should leave no intermediate file.

In the lilypond test, the checks of status, stdout, stderr and arguments move into the helper with the same expected values. The comparison with the template `einstimmig_tonleiter.ly` stays in the test, because it belongs to that particular graph file. In the node count test, the check for `\tempo 1 = 69` stays as well. Nothing that is checked today is lost, and the node count test becomes stricter.

For the new inputs I use a small table, `annahmen`, with a name and a file text per entry. It could be folded into the table of refusals with an empty message standing for success, but then a single loop would have to branch between two quite different sets of expectations. The values 5, 9, 35, -35, 7 and -7 should match the ranges that the program names in its refusal messages, and that correspondence is worth checking once more when the table is reviewed. Separate entries for 35 and -35 let the trace name the sign that fails.

The graphs themselves have to be harmless, so that only the limit under test can matter. Every node in the table has one successor, so a random walk never reaches a dead end. Most entries use two nodes with steps 1 and -1 that lead to each other. The entry for the largest steps uses 7 and -7 in the same ring, so the melody swings between two pitches instead of climbing by 7 each time. I leave out nodes without successors, because the outcome of a walk that ends there is a separate question.

Several runs share the folders of one test, and that is a trap here. If the second run never started lilypond, the copy and the arguments from the first run would still be there and could satisfy the helper. The loop therefore removes both records before each run. It also writes `alte_partitur` into `kanon.ly` and expects afterwards that the score differs from it, so an untouched old score cannot pass as a new one.

Take the entry `2\n0 0\n1 35\n2\n0 1 1 1\n1 -1 1 0\n`. If the program wrongly refused 35, `ablehnung_pruefen` describes what the run would give: status 2 and one line on stderr. The new test would then fail, because it expects status 0 and an empty stderr, and the trace would read `intervallisch 35`. With the limit accepted, the run gives status 0, the text of `drei_meldungen`, and a recorded argument line `kanon.ly`.

For the largest node count, imagine a program that writes a proper score but never starts lilypond and stays silent about it. Under the present checks, status 0, an empty stderr and the tempo text are enough, so the test passes. Under the new checks, `datei_lesen` gives `<fehlt>` for the arguments instead of `kanon.ly` with its line end, and the assertion that the copy exists fails too. That is the difference I want the shared helper to pin down.

@@ -72,6 +72,23 @@
         // WIFEXITED. Exit codes run from 0 to 255, so -1 stays distinct.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, datei_lesen(m_ordner.datei("ausgabe.txt")),
                 datei_lesen(m_ordner.datei("fehler.txt"))};
+    }
+
+    // Ein gelungener Lauf: drei Meldungen, nichts auf stderr, lilypond lief auf der fertigen Partitur.
+    // The fake lilypond must have been installed with a schluss that succeeds.
+    void annahme_pruefen(const lauf& ergebnis) const
+    {
+        EXPECT_EQ(ergebnis.status, 0);
+        EXPECT_EQ(ergebnis.ausgabe, drei_meldungen);
+        EXPECT_EQ(ergebnis.fehler, "");
+        EXPECT_EQ(datei_lesen(m_ordner.datei("lilypond_argumente.txt")), "kanon.ly\n");
+        // datei_lesen gives the same text for every missing file, so the copy must exist before
+        // its equality with the score means anything.
+        ASSERT_TRUE(existiert(gesehen_von_lilypond()));
+        const std::string partitur = datei_lesen(im_arbeitsordner("kanon.ly"));
+        EXPECT_NE(partitur, "");
+        EXPECT_EQ(datei_lesen(gesehen_von_lilypond()), partitur);
+        EXPECT_FALSE(existiert(im_arbeitsordner("kanon.ly.neu")));
     }
 
     temp_ordner m_ordner;
@@ -107,10 +124,7 @@
     datei_schreiben(im_arbeitsordner("graphendatei.txt"), vorlage("graph_ungeordnet.txt"));
     lilypond_vortaeuschen("exit 0");
     const lauf ergebnis = ausfuehren();
-    EXPECT_EQ(ergebnis.status, 0);
-    EXPECT_EQ(ergebnis.ausgabe, drei_meldungen);
-    EXPECT_EQ(ergebnis.fehler, "");
-    EXPECT_EQ(datei_lesen(m_ordner.datei("lilypond_argumente.txt")), "kanon.ly\n");
+    annahme_pruefen(ergebnis);
     // The fake copied the score while it ran, so equality shows that kanon.ly was already complete
     // when lilypond started.
     EXPECT_EQ(datei_lesen(gesehen_von_lilypond()), vorlage("einstimmig_tonleiter.ly"));
@@ -151,8 +165,7 @@
     datei_schreiben(im_arbeitsordner("graphendatei.txt"), datei);
     lilypond_vortaeuschen("exit 0");
     const lauf ergebnis = ausfuehren();
-    EXPECT_EQ(ergebnis.status, 0);
-    EXPECT_EQ(ergebnis.fehler, "");
+    annahme_pruefen(ergebnis);
     EXPECT_NE(datei_lesen(im_arbeitsordner("kanon.ly")).find("\\tempo 1 = 69"), std::string::npos);
 }
 
@@ -216,6 +229,23 @@
      "Fehler in \"graphendatei.txt\", Zeile 4: Eine Nachfolgernummer des Knotens 1 ist -1; erlaubt sind 0 bis 1."},
 };
 
+struct annahme
+{
+    const char* name;
+    const char* graphendatei;
+};
+
+// Every node has one successor, so the random walk never reaches a dead end and only the value
+// named by the entry is unusual.
+const annahme annahmen[] = {
+    {"Stimmenzahl 5", "5\n0 0\n1 2\n2 4\n3 6\n4 8\n2\n0 1 1 1\n1 -1 1 0\n"},
+    {"rhythmisch 9", "2\n0 0\n9 4\n2\n0 1 1 1\n1 -1 1 0\n"},
+    {"intervallisch 35", "2\n0 0\n1 35\n2\n0 1 1 1\n1 -1 1 0\n"},
+    {"intervallisch -35", "2\n0 0\n1 -35\n2\n0 1 1 1\n1 -1 1 0\n"},
+    {"Schritte 7 und -7", "1\n0 0\n2\n0 7 1 1\n1 -7 1 0\n"},
+    {"ein Knoten, sein eigener Nachfolger", "1\n0 0\n1\n0 1 1 0\n"},
+};
+
 // Jede Ablehnung: eine Zeile auf stderr, Status 2, nichts auf stdout, "kanon.ly" unberuehrt, kein lilypond.
 void ablehnung_pruefen(const lauf& ergebnis, const std::string& meldung, const std::string& partitur,
                        const std::string& gesehen)
@@ -245,6 +275,23 @@
     }
 }
 
+// Die Grenzwerte selbst sind zulaessig und ergeben eine neue Partitur.
+TEST_F(Treiber, GrenzwerteWerdenAngenommen)
+{
+    lilypond_vortaeuschen("exit 0");
+    for (const annahme& fall : annahmen) {
+        SCOPED_TRACE(fall.name);
+        // Clears the records of the previous round, which would otherwise hide a lilypond that was
+        // not started in this one.
+        std::filesystem::remove(gesehen_von_lilypond());
+        std::filesystem::remove(m_ordner.datei("lilypond_argumente.txt"));
+        datei_schreiben(im_arbeitsordner("kanon.ly"), alte_partitur);
+        datei_schreiben(im_arbeitsordner("graphendatei.txt"), fall.graphendatei);
+        annahme_pruefen(ausfuehren());
+        EXPECT_NE(datei_lesen(im_arbeitsordner("kanon.ly")), alte_partitur);
+    }
+}
+
 TEST_F(Treiber, GraphendateiAlsVerzeichnisWirdAbgelehnt)
 {
     lilypond_vortaeuschen("exit 0");
